In the CW message dialog, a wrong pick can only be corrected with "Clear", which throws away the whole message. One slip near the end of a long identification means picking every character again. Let the user take back the last picked character, one at a time, with a button beside "Clear" and with the Backspace key while the character list has the focus. The shown message should follow each removal. This should be unavailable until "Clear" has been used, so the stored message cannot be trimmed by accident, and should beep when no picked character is left.

The message in this dialog is built in one direction only. The key filter on `List1_` acts on Enter, Return and Space, each of which picks the current character, and any other key goes on to the base class. The only control that takes characters away is "Clear", which calls `builder_.Clear()`, empties `Label1_` and enables the list. The field holds up to 31 characters, so a slip on the last one costs up to 30 good picks.

The state needed for a finer correction already exists. `CwBuilder` has a public `count` and a public `buffer`, and its `Text()` gives the characters picked so far. Removing the last character therefore means lowering `count` by one, setting the freed slot to 0 and setting the label from `Text()` again. I reset the slot because I have not checked whether saving copies just `count` codes or the whole buffer. With the slot at 0, a dropped code cannot end up behind the end of the stored message in either case.

Take a user who clicks "Clear" and picks characters with codes 10, 11 and 12, where 12 is the mistake. At present, pressing Backspace on the list leaves `count` at 3 and the label unchanged, and the way back is "Clear" followed by picking 10 and 11 again. With the new handling, one press leaves `count` at 2, `buffer[2]` at 0 and the label showing the first two characters. The next pick then goes in as the third character.

I want a button as well as the key. The dialog is used with the mouse as much as with the keyboard, and a key alone is hard to discover. The removal itself lives in the button's click handler, and the key filter calls `click()` on that button, so the two routes cannot drift apart. `click()` also does nothing on a disabled button, which means the key follows the same rule about "Clear" without a second check. The filter returns true for Backspace, as it does for the picking keys, so the list does not process it too.

The button has to follow the list's enabled state. `ShowFresh` disables the list and loads the stored message, and at that point a removal would shorten the displayed text of a message the user has not agreed to replace. Saving ignores a builder that was not cleared, so that display would also be misleading. The button is therefore disabled in `ShowFresh` and enabled in `Clear`, right beside the matching calls on `List1_`.

Once the list is enabled, the message can still be empty, either straight after "Clear" or after enough removals. I considered disabling the button whenever `count` is 0, but then it would lose the focus in the middle of a run of presses, and every pick would have to update it. A call to `messages_.Beep()` with nothing changed is simpler and tells the user that the start has been reached. The button is also not auto-default, for the same reason "Clear" is not: Enter on it should not alter the message.

`ShowFresh`, `Clear` and the key filter all need to reach the button. A member pointer would be the usual choice, but it would change the class declaration for the sake of a few uses. The controls already carry object names, so a small file-local helper that finds the button by its name is enough, and it keeps the class interface as it is. The constructor always creates the button, so the lookup succeeds for any constructed dialog.

A test should show the dialog and confirm that the button is disabled and that Backspace sent to the list leaves the label alone. After "Clear" and three picks, one removal by button and one by key should leave the first character in the label, and OK should store a count of 1 with that code. A further removal should empty the label, and one more should beep and change nothing. Hiding the dialog and showing it again should leave the button disabled once more.

@@ -1,9 +1,10 @@
 /*
  * Builds the CW message dialog: a label that shows the message, a list of characters whose items
- * carry their code in Qt::UserRole, OK, Cancel and Clear buttons, and a Play row with speed and
- * pitch spin boxes. Each showing disables the list and reloads the stored message into builder_
- * and the label. "Clear" empties both and enables the list, after which clicks, Enter or Space on
- * the list append characters through Pick. OK writes builder_ into the image before accepting.
+ * carry their code in Qt::UserRole, OK, Cancel, Clear and Backspace buttons, and a Play row with
+ * speed and pitch spin boxes. Each showing disables the list and reloads the stored message into
+ * builder_ and the label. "Clear" empties both and enables the list, after which clicks, Enter or
+ * Space on the list append characters through Pick, and the Backspace button or key takes the last
+ * one off again. OK writes builder_ into the image before accepting.
  * Play keys builder_'s codes through play_, which is stopped whenever the dialog hides.
  */
 #include "editors/qt/frm_cw_edit.h"
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace rc {
+
+namespace {
+
+constexpr const char* kBackspaceName = "cmdBackspace";
+
+// The button that takes the last picked character off, found by its object name. The constructor
+// always makes it.
+QPushButton* BackspaceButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kBackspaceName);
+}
+
+} // namespace
 
 frmCwEdit::frmCwEdit(EditorState& state, IMessages& messages, IHelp* help, int helpContext, QWidget* parent,
                      sound::ISoundPlayer* player)
@@ -74,12 +87,28 @@
     clear->setObjectName("cmdClear");
     // Not auto-default, so Enter while "Clear" has focus does not wipe the message.
     clear->setAutoDefault(false);
+    auto* backspace = new QPushButton("Backspace", this);
+    backspace->setObjectName(kBackspaceName);
+    // Not auto-default either, so Enter while it has focus does not take a character off.
+    backspace->setAutoDefault(false);
+    backspace->setToolTip("Remove the last character picked; the Backspace key on the list does the same");
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cancel);
     buttons->addWidget(clear);
+    buttons->addWidget(backspace);
     grid->addLayout(buttons, 2, 0);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, &frmCwEdit::Clear);
+    connect(backspace, &QPushButton::clicked, this, [this] {
+        if (builder_.count == 0) {
+            messages_.Beep();
+            return;
+        }
+        // The freed slot goes back to 0, so no dropped code stays behind the end of the message.
+        --builder_.count;
+        builder_.buffer[static_cast<std::size_t>(builder_.count)] = 0;
+        Label1_->setText(QString::fromStdString(builder_.Text()));
+    });
 
     auto* listen = new QHBoxLayout;
     auto* play = new QPushButton("Play", this);
@@ -167,6 +196,8 @@
     // The list stays disabled until "Clear", as the note asks. Pick checks isEnabled too, so
     // keyboard picks are refused as well.
     List1_->setEnabled(false);
+    // The stored message is not to be trimmed, only one begun with "Clear".
+    BackspaceButton(*this)->setEnabled(false);
     LoadCWIdent(1);
     cmdOK_->setFocus();
 }
@@ -175,6 +206,7 @@
     builder_.Clear();
     Label1_->clear();
     List1_->setEnabled(true);
+    BackspaceButton(*this)->setEnabled(true);
 }
 
 void frmCwEdit::Pick(QListWidgetItem* item) {
@@ -191,10 +223,15 @@
 }
 
 // Enter or Space picks the current character, so the message can be built from the keyboard;
-// moving through the list with the arrows picks nothing.
+// moving through the list with the arrows picks nothing. Backspace takes the last pick off.
 bool frmCwEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            // click() does nothing while the button is disabled, so the key waits for "Clear" too.
+            BackspaceButton(*this)->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Pick(List1_->currentItem());
             // Returning true swallows the key, so Enter does not also reach the dialog's default
